A long export gets no help when its user walks away or turns to another window. Nothing keeps the computer awake, so its idle sleep can suspend the export halfway. When the export completes or fails, the result appears only in the window's own status, which is easy to miss behind other windows.

While an export runs, the computer should not fall asleep for lack of user input, though the screen may turn off. When an export completes or fails without the window in front, the window should ask for attention, unless it is about to close. Cancelling should not trigger that. Status texts stay as they are.

An export is a job that timer messages push forward. `beginExport` creates the `ExportJob` and sets the view to `kRendering`, and each later call of `continueExport` renders a piece, switches to `kWriting` or writes the file. This keeps the window responsive, but it assumes that the machine stays awake and that somebody is watching the status.

The first assumption fails because Windows measures idleness by user input, and neither timer messages nor computation count as input. Suppose the power plan sleeps after 15 minutes and an export needs 40. If the user starts it and leaves, the system is free to suspend at about minute 15, and the export waits until somebody wakes the machine. With a voice from the network, the interrupted request may also fail, although that depends on the library.

The second assumption fails in both places where `continueExport` ends the job. A failed `renderNext` goes straight to `endExport(describeError(result))`, and a finished write goes to `endExport` with either the "Exported to" text or the error. The outcome is a line of status in a window that may be minimized or covered. A failure early in a long export is the worst case, because the user may believe for a long time that it is still running.

For the sleep I want `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` it asks the system to stay awake until the same thread calls it again with `ES_CONTINUOUS` alone. The system keeps the request per thread, so `Reader` needs no new member, and all of the export work already runs on the window's thread. `PowerCreateRequest` would do the same job, but it returns a handle that has to be stored and closed, which is more machinery than this needs. I leave out `ES_DISPLAY_REQUIRED`, because an export does not need the screen.

The request has to span exactly the life of the job. I make it right after `export_.emplace`, so a cancelled file dialog or an engine that does not open never reaches it. I withdraw it in `endExport`, which handles cancellation, failure and completion alike, so one call there covers all three. The writing phase needs no call of its own, since the request simply continues through it.

There is one more way out: `end` resets `export_` itself and does not go through `endExport`. A window that is destroyed during rendering would leave the request standing for as long as the thread lives. The program probably exits soon afterwards, but `end` is meant to end everything, so it withdraws the request too. Calling it without an active request is harmless.

For the signal I want `FlashWindowEx` with `FLASHW_ALL | FLASHW_TIMERNOFG`. It flashes the caption and the taskbar button until the window comes to the foreground, so it needs no timer and no code to stop it. A message box would interrupt whatever the user is doing elsewhere and would hold up anything that drives the window automatically. Bringing the window forward by force would be just as rude, and Windows often refuses it anyway.

The flash should be skipped when the user already has the window in front. Comparing `GetForegroundWindow()` with the window directly is slightly too strict, because a dialog owned by the window may be the active one. `GetAncestor` with `GA_ROOTOWNER` walks from such a dialog to its owner, so both cases count as in front. A minimized window can remain the foreground window when nothing else takes over, so I also require that it is not iconic.

I cannot put the flash into `endExport`, convenient as that looks. That function also serves cancellation, where the user has just acted and needs no signal, and it receives only a message, from which the reason cannot be told. Its signature is declared in the class, and I prefer not to change that for this purpose. The two endings in `continueExport` know that the job ended by itself, so they are the right callers.

The order of calls matters in two ways. `describeError` has to run right after the failing call, because the next library call discards the detail that it adds, so I build the message before flashing. The view's contract also asks for the status to be set last, since a program that reads it may act at once. I therefore flash first and call `endExport` with the finished message afterwards. `FlashWindowEx` does not take messages from the queue, so no timer tick can slip in between, even after a failed `renderNext`, when the timer is still running.

The deferred close needs care. Today `closes` is worked out after `endExport`, but I need it earlier to decide about the flash: flashing a window that is destroyed a moment later is pointless. The moment the write returns, both `closesWhenWritten_` and `result` are settled, so moving the calculation up gives the same value. The flag is still cleared on success and on failure, and `DestroyWindow` still comes after `endExport`. The existing comment says that `endExport` has already run at that point, so it has to be reworded.

Two inputs show the difference. If `renderNext` returns `SPEECH_ERROR_SERVICE`, which is -13, while another program is in front, the present lines only set the idle activity and the error text. The new lines give the same activity and text, and the window flashes as well. If `write` returns `SPEECH_OK` and `closesWhenWritten_` is true, `closes` is true before and after: the window shows the "Exported to" text and is destroyed, without a flash. If the same write fails, `closes` is false, the window stays open with its error, and it flashes when it is not in front.

Neither system call can break an export. If the sleep request is refused, the export runs as it does now, so I ignore the result instead of reporting it. Tests should pin down that the status texts and the activity after success, failure and cancellation are unchanged, and that a close requested during the write still happens after success only. The execution state can be checked on the window's thread, because `SetThreadExecutionState` returns the previous flags: they should include `ES_SYSTEM_REQUIRED` during an export and not after `endExport` or `end`. The flashing itself is best checked by hand, with the window in front, covered and minimized.

@@ -4,7 +4,9 @@
  * the status set last. Word and finish events from the engine mark the spoken word and return the
  * view to idle. An export is an ExportJob advanced one step per timer message, from rendering to
  * writing. endExport tears the export down on cancel, failure or completion, and canClose defers
- * closing while the write runs.
+ * closing while the write runs. An export may be left alone: the system is kept from falling asleep
+ * until it ends, and a window that is not in front then flashes, unless the user cancelled the export
+ * or the window is about to close.
  */
 #include "reader.h"
 
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr UINT_PTR kExportTimer = 1;
+
+// Keeps the system from falling asleep for want of user input, or allows it again. The request belongs
+// to the calling thread and lasts until that thread's next call. The screen may still turn off. A
+// refusal is ignored, since an export works without the request.
+void holdOffSleep(bool holds) {
+  SetThreadExecutionState(holds ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
+
+// Whether the user has the window in front of him. A dialog that the window owns counts as the window. A
+// minimized window does not count, though it can stay the foreground window when no other takes over.
+bool isInFront(HWND window) {
+  const HWND foreground = GetForegroundWindow();
+  if (foreground == nullptr || IsIconic(window)) return false;
+  return GetAncestor(foreground, GA_ROOTOWNER) == window;
+}
+
+// Flashes the window's caption and its taskbar button until the window comes to the foreground. Does
+// nothing when it is in front already.
+void askForAttention(HWND window) {
+  if (isInFront(window)) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -88,6 +116,9 @@
   // The text and target are moved into the job, and export_ holds them until endExport or end
   // resets it.
   export_.emplace(engine_.handle(), std::move(*text), std::move(*target));
+  // Timer messages do not count as user input, so a long export would not keep the system awake by
+  // itself. endExport or end withdraws the request.
+  holdOffSleep(true);
   view_.showProgress(0, export_->length());
   view_.setActivity(Activity::kRendering);
   view_.showStatus(L"Exporting to " + export_->target().path);
@@ -102,7 +133,12 @@
   // nothing.
   if (view_.activity() == Activity::kRendering && !export_->isRendered()) {
     const std::int32_t result = export_->renderNext();
-    if (result != SPEECH_OK) return endExport(describeError(result));
+    if (result != SPEECH_OK) {
+      // The error is described right after the failure, and the status is still set last.
+      const std::wstring message = describeError(result);
+      askForAttention(window_);
+      return endExport(message);
+    }
     view_.showProgress(export_->position(), export_->length());
   } else if (view_.activity() == Activity::kRendering) {
     // The next timer message writes; until then the window shows that it can no longer be cancelled.
@@ -111,16 +147,23 @@
   } else if (view_.activity() == Activity::kWriting) {
     KillTimer(window_, kExportTimer);
     const std::int32_t result = export_->write();
-    endExport(result == SPEECH_OK ? L"Exported to " + export_->target().path : describeError(result));
-    // endExport has already reset export_ and gone idle. The close request is consumed whether or
-    // not the write succeeded, so a failed write leaves the window open with its error shown.
+    // The message is made before endExport resets export_, and right after a failure.
+    const std::wstring message =
+        result == SPEECH_OK ? L"Exported to " + export_->target().path : describeError(result);
+    // The close request is consumed whether or not the write succeeded, so a failed write leaves the
+    // window open with its error shown.
     const bool closes = closesWhenWritten_ && result == SPEECH_OK;
     closesWhenWritten_ = false;
+    // A window that is about to close has nothing left to show.
+    if (!closes) askForAttention(window_);
+    endExport(message);
     if (closes) DestroyWindow(window_);
   }
 }
 
 void Reader::endExport(const std::wstring& message) {
+  // It cannot tell a cancelled export from others, so asking for attention is left to continueExport.
+  holdOffSleep(false);
   KillTimer(window_, kExportTimer);
   export_.reset();
   view_.setActivity(Activity::kIdle);
@@ -140,4 +183,6 @@
   // export_ is reset before engine_ closes; the job was made with the engine's handle.
   export_.reset();
   engine_.close();
+  // A window that goes in the middle of an export gets here without endExport.
+  holdOffSleep(false);
 }
